When another station holds UTCONFIG.DAT, a starting program waits without limit, and only a typed Q ends the wait. A start with nobody at the keyboard can therefore hang for as long as the file is held.

Let the environment variable VWAIT name the whole minutes, 0 to 1440, that a start may wait. The locked-file notice should state the limit, and the minutes left should be shown as they fall. When time is up, the program should say so and end with the exit status of a refused start. With VWAIT unset or unusable, the wait should stay as it is today.

open_config_waiting calls svc_open in an endless loop and returns only when the status is something other than RC_DENIED. At the first refusal it prints a notice, and from the second refusal on it also looks at the keyboard, where q or Q calls terminate(0). Between attempts it calls pause_while_file_held. Nothing in the loop counts attempts or looks at a clock, so the wait lasts exactly as long as the other station holds the file.

That suits a person at the terminal, who can read the notice and decide. It does not suit a start from a script or a schedule. If someone leaves Utility Program 2 open on another station overnight, such a start sits in the loop until morning, and whatever launched it learns nothing. The only way out is a key that nobody is there to press.

The limit has to be optional, because an unlimited wait is a reasonable default for interactive use and existing installations rely on it. An environment variable is the natural carrier. The program already takes its directory from VUSER and keeps the interrupted request in VRESUME, and the limit is needed before the terminal record can be read, so it cannot be stored in UTCONFIG.DAT itself. I call it VWAIT and read it through os().get_env, as resume_interrupted_request does with its own variable, so a test's replacement Os can supply it.

A value counts only if it consists of digits and is at most 1440, which is one day. Anything else, such as an empty text, "10m", "-5" or "1441", means no limit. The alternative is to fall back to some short default, but then a typing mistake would make starts give up that used to succeed. Treating a bad value as unset is the safer failure, and the user can still notice it, because the locked-file notice then carries no sentence about a limit. Checking the bound after each digit also keeps the int from overflowing on a long string of digits.

I measure the limit with os().monotonic_ms rather than by counting pauses. The length of a pause belongs to pause_while_file_held, and a count would silently change meaning if that length changed. The wall clock is no better, since setting the system time would stretch or cut the wait. The count starts at the first refusal, so a start that finds the file free never reads VWAIT at all.

The order inside the loop matters. The open comes first in each round, so a file that has just become free is always taken, even if the limit ran out during the last pause. Only after a refusal does check_wait_limit compare the remaining time with zero. It runs before the notice and before the key check. With VWAIT set to 0, the first refusal therefore ends the start without first printing a promise that processing will continue.

For the end itself I use end_process with EXIT_STATUS_REFUSED instead of terminate(0). The process header defines that status, with the value 1, for starts refused by their checks, precisely so that a caller does not take them for completed work. Q keeps terminate(0), because there a user has chosen to leave and that result should not change. Returning RC_DENIED from open_config_waiting would be another option, but load_terminal_record would then show a message at PLACE_TERMINAL_RECORD and return, and program_init would go on to run the utility program. An unattended start would probably end up waiting at a screen again.

While a limit is in force, the user should see it. The notice gains one sentence with the number of minutes, and a short line appears whenever the minutes left, rounded up, fall to a new value. Because minutes_left starts at the full limit and a line is printed only when the new value is smaller, each value appears at most once however often the loop runs. Without a limit none of this is printed, so the console text stays the same as now.

Take VWAIT=3 and a file held for ten minutes. At present the variable means nothing: the notice appears once and the loop keeps trying for the whole ten minutes before it opens the file. With the limit, the notice adds that the start is given up after 3 minute(s) of waiting. The first refusal at or after 60,000 ms prints 2 minutes left, and the one at or after 120,000 ms prints 1. The first refusal at or after 180,000 ms prints that the limit is reached and ends the process with status 1.

Now take the same VWAIT=3 with the file released after 100 seconds. The present code prints the notice and returns the status of the successful open. The new code does the same, with the extra sentence in the notice and one line giving 2 minutes left. With VWAIT=10m, wait_minutes_allowed stops at the letter and returns WAIT_UNLIMITED, so the run is the same as today's in both scenarios.

Two comments need attention besides the code. The introduction at the top of the file describes how a start can leave for station set-up, and the new way of ending belongs beside it. The comment in program_init says that the failures other than a failed open have already left through start_utility_program. That would no longer cover a held file whose wait runs out, so I reword it to name that case.

Tests should drive the loop with a replacement Os whose clock and environment they control. They should pin down that an unset or malformed VWAIT adds no text and no end, that 0 ends at the first refusal without the notice, and that 1440 is accepted while 1441 is not. They should also check that a file freed in time is opened, that each count of minutes is printed once, and that running out of time gives EXIT_STATUS_REFUSED. Whether the clock of the existing fake moves with its pauses still has to be checked before those cases are written.

@@ -5,6 +5,8 @@
  * order matters. When the terminal has no usable record, start_utility_program keeps the current
  * request in an environment variable and ends the program with station set-up as the next request;
  * resume_interrupted_request later takes the kept request back and clears the variable.
+ * While another station holds UTCONFIG.DAT the start waits for it, without limit unless the
+ * environment variable VWAIT names the minutes after which the process ends as a refused start.
  */
 #include "frame/program_init.h"
 
@@ -37,6 +39,10 @@
 constexpr int16_t PLACE_DATE_REFRESH = 136;
 constexpr int16_t PLACE_PROGRAM_INIT = 0;
 constexpr const char* RESUME_VARIABLE = "VRESUME";  // the request Specify Station interrupted
+constexpr const char* WAIT_VARIABLE = "VWAIT";  // whole minutes to wait for a held UTCONFIG.DAT
+constexpr int WAIT_MINUTES_MAX = 1440;          // one day
+constexpr int WAIT_UNLIMITED = -1;
+constexpr int64_t MS_PER_MINUTE = 60000;
 // The utility application, whose Utility Program 2 ("Specify Station") sets up a terminal.
 constexpr const char* UTILITY_CALL_NAME = "PUTIL02";
 // The form group every program with a form draws first: its background.
@@ -47,6 +53,23 @@
 }
 
 char* record_text(int offset) { return reinterpret_cast<char*>(ctx.terminal_record + offset); }
+
+// The minutes VWAIT allows, 0 to WAIT_MINUTES_MAX. Anything else counts as unset, so that a
+// mistyped value never makes a start give up early.
+int wait_minutes_allowed() {
+    const char* text = os().get_env(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return WAIT_UNLIMITED;
+    int minutes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return WAIT_UNLIMITED;
+        minutes = minutes * 10 + (*text - '0');
+        if (minutes > WAIT_MINUTES_MAX)
+            return WAIT_UNLIMITED;
+    }
+    return minutes;
+}
 
 // Trailing spaces are cut first, so a blank field and UNDEFINED padded to 25 characters both
 // count; the comparison is case-sensitive.
@@ -59,20 +82,61 @@
     return length == 0 || std::strcmp(name, "UNDEFINED") == 0;
 }
 
+// The limit on one wait for UTCONFIG.DAT, counted from the first refusal.
+struct WaitLimit {
+    int minutes_left = WAIT_UNLIMITED;  // as last told to the user, rounded up
+    int64_t ends_ms = 0;                // on the monotonic clock
+};
+
+WaitLimit start_wait_limit() {
+    WaitLimit limit;
+    limit.minutes_left = wait_minutes_allowed();
+    if (limit.minutes_left != WAIT_UNLIMITED)
+        limit.ends_ms = os().monotonic_ms() + limit.minutes_left * MS_PER_MINUTE;
+    return limit;
+}
+
+// Ends the process as a refused start once the limit is reached; before that, tells the minutes
+// left each time their number has fallen.
+void check_wait_limit(WaitLimit& limit) {
+    if (limit.minutes_left == WAIT_UNLIMITED)
+        return;
+    const int64_t remaining = limit.ends_ms - os().monotonic_ms();
+    if (remaining <= 0) {
+        format_to_console("\nThe %s file is locked and the %s limit is reached.",
+                          CONFIG_FILE_NAME, WAIT_VARIABLE);
+        format_to_console("\nThis start is given up.\n");
+        end_process(0, EXIT_STATUS_REFUSED);
+    }
+    const int left = static_cast<int>((remaining + MS_PER_MINUTE - 1) / MS_PER_MINUTE);
+    if (left < limit.minutes_left) {
+        limit.minutes_left = left;
+        format_to_console("         Minutes left to wait: %d\n", left);
+    }
+}
+
 // Opens UTCONFIG.DAT, waiting while another station holds it (Utility Program 2 does while it
-// defines a station); "Q" typed during the wait ends the process.
+// defines a station); "Q" typed during the wait ends the process, and so does the VWAIT limit.
 int16_t open_config_waiting(char* name, int16_t* handle) {
     bool told = false;
+    WaitLimit limit;
     for (;;) {
         const int16_t status = svc_open(name, OPEN_SHARED, handle);
         if (status != RC_DENIED)
             return status;
+        if (!told)
+            limit = start_wait_limit();
+        // Before the notice, so that a limit of 0 gives up without promising to go on.
+        check_wait_limit(limit);
         // The notice is printed once, at the first refusal. Keys are looked at only from the
         // second refusal on, so at least one pause passes before Q can end the process.
         if (!told) {
             format_to_console("\n\aThe %s file is locked. Another station may be", CONFIG_FILE_NAME);
             format_to_console("\nusing Utility Program 2, Specify Station. Processing");
             format_to_console("\nwill continue as soon as the file is unlocked.");
+            if (limit.minutes_left != WAIT_UNLIMITED)
+                format_to_console("\nThis start is given up after %d minute(s) of waiting.",
+                                  limit.minutes_left);
             format_to_console("\n         Press 'Q' to Quit\n");
             told = true;
         } else if (read_key(-1) != 0) {
@@ -106,7 +170,8 @@
 int16_t program_init() {
     load_terminal_record();
     // Still not ready means the configuration file could not be opened for some reason other than
-    // being missing; the other failures have already left through start_utility_program.
+    // being missing or held by another station. A held file is waited for, and the process ends if
+    // the wait is given up; the other failures have already left through start_utility_program.
     if (!ctx.console_ready)
         run_program(UTILITY_CALL_NAME);
     set_attributes(ATTR_NORMAL);
